On the fixed-output slider of the calibration pages, what is drawn does not agree with what a drag sets. Near the ends of the range, dragging to a tick can set the neighbouring thousand, and in a right-to-left layout the ticks and the drag run against the handle. The ticks also carry no values. Draw the handle and ticks where a drag sets those values, in both layout directions, and caption the ticks in mA where the slider has room. An operator must be able to trust the scale. Results of a left-to-right drag must stay as they are.

The slider holds two different ideas of where a value sits. `SnapPosition` spreads the range over the full `width()` of the widget, so x = 0 is the minimum and x = `width()` is the maximum. `paintEvent` takes the style's groove, leaves half a handle free at each end, and spreads the range over `groove.width() - handle`. The handle is painted by `QSlider::paintEvent`, so it follows the style as well. The two scales agree in the middle and drift apart towards both ends.

Some numbers show that this matters. I take a slider 200 pixels wide, with a style whose groove covers the full width and whose handle is 15 pixels long. The tick for 20000 is drawn at x = 7 + 166 = 173. A drag to 173 gives 173 * 19000 / 200 = 16435, adding 3500 makes 19935, and the result is 19000. At the other end the tick for 4000 is drawn at x = 17, and a drag to 17 sets 5000. The user puts the pointer exactly on a tick and gets the next thousand.

The right-to-left case is worse. Qt mirrors the handle of a horizontal slider in that layout, but the tick loop calls `sliderPositionFromValue` without its upside-down argument, and `SnapPosition` never looks at the layout direction. So the handle moves one way, while the ticks and the drag run the other way.

There are two ways to bring the scales together. One is to make `SnapPosition` use the style's groove and handle length. That changes what a given x means for an ordinary left-to-right drag and makes the result depend on the style. `SnapPosition` is public and its result is probably pinned by tests, so I do not want to move it. The other way is to keep the drag scale and draw to it, and that is the one I choose.

Drawing to the drag scale means I cannot leave the handle to the style, because the style places it with its own margins. I could pass it a falsified slider position so that the handle lands about right, but that breaks at the ends, where the style has no position far enough out. Painting a plain groove and handle from the palette is more honest and easier to check. The price is that this slider no longer has the style's native look or hover effect, which is a visible change on the Lumbo and Nimbo calibration pages, since both call `InitRange`.

The core is a small pair of functions. `AlongScale` turns an x of the slider into the distance from the minimum's end, and it mirrors the x when `layoutDirection()` and `invertedAppearance()` together call for it. `PixelOf` is the inverse of the drag: it rounds a value to the nearest pixel of the full width, mirrors it through the same function and keeps it between 0 and `width() - 1`. Everything that is painted gets its x from `PixelOf`, so the groove's filled part, the ticks, the captions and the handle cannot drift apart again.

With the same 200 pixels, 20000 is now drawn at x = 179, and a drag to 179 gives 17005 + 3500 = 20505, which snaps to 20000. The tick for 4000 is drawn at x = 11, and a drag there gives 1045 + 3500 = 4545, hence 4000. In a right-to-left layout 20000 is drawn at 200 - 179 = 21. Today a drag to 21 sets 5000; with the mirrored x it is read as 179 again and sets 20000.

In `SnapPosition` only the mirroring is new. The literals 3500 and 1000 become `kOutputMin + kOutputSnap / 2` and `kOutputSnap`, which have the same values, so a left-to-right drag gives the same result for any x. I also leave the result unclamped, because `mouseMoveEvent` passes it to `setValue`, which already limits it to the range.

The ends need some care. The value 22000 belongs at x = `width()`, which is one pixel outside the widget, and a handle centred there would be half cut off. I therefore push the handle back inside the widget, but draw a marker line on it at the exact pixel of the value. At 22000 in the example the handle covers 185 to 199 and the marker stands at 199. The handle stays whole, and the marker still tells the truth.

Captions are the second half of being able to read the scale. The ticks sit on whole mA, so 4000 reads "4" and 20000 reads "20". I do not know what height every page gives the slider, so I neither ask for more height nor change a size hint. `RowsOf` reserves a caption row only when the handle's 16 pixels, one free line, the 4 pixels of the ticks and one line of text fit. Otherwise the ticks stay in the bottom four rows, where they are today.

On a very narrow slider the captions could run into each other. `DrawCaptions` remembers the last caption that it drew and skips one that would overlap it. Its tick is still drawn, so no position is lost. This works in both directions, because the check compares rectangles and not left edges.

Taking over the painting also means taking over the states that the style used to show. The colours come from the slider's own palette, so a disabled slider takes the disabled colours. Keyboard focus shows as a handle frame in the highlight colour, because the arrow keys move the value by the single step of 1 and the user should see which control has them. The handle is drawn from `sliderPosition()`, so a value between two thousands is shown where it really is.

The present code calls `QSlider::paintEvent` first and then returns if `m_Ticks` is empty. I keep that result for a slider on which `InitRange` has not run: it gets the style's painting and nothing else. I also keep asking the style for `PM_SliderLength`, so the handle has the length that the style would give it.

A test should pin the round trip. For a slider of 200 pixels it should check that `SnapPosition(179)` is 20000 and `SnapPosition(11)` is 4000, and that in a right-to-left layout `SnapPosition(21)` is 20000. A rendering test can grab the widget without captions and look for the tick colour in the bottom four rows at x = 11 and x = 179. A taller slider should show text below its ticks, and a low one should not.

@@ -2,6 +2,7 @@
 
 #include "platform/PaintPacing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -189,13 +190,47 @@
     return true;
 }
 
+namespace {
+
+// The fixed output in thousandths of a mA: the range, the value at the start, and the whole mA
+// a drag snaps to.
+constexpr int kOutputMin = 3000;
+constexpr int kOutputMax = 22000;
+constexpr int kOutputPreset = 20000;
+constexpr int kOutputSnap = 1000;
+
+// The distance of x from the minimum's end of the slider, which is the right one in a
+// right-to-left layout. Applied twice it gives x again.
+int AlongScale(const QSlider& slider, int x)
+{
+    const bool mirrored =
+        (slider.layoutDirection() == Qt::RightToLeft) != slider.invertedAppearance();
+    return mirrored ? slider.width() - x : x;
+}
+
+// Where a value is drawn: the pixel a drag has to reach to set it. The range covers the whole
+// width, as it does for SnapPosition, whatever margins the style would leave.
+int PixelOf(const QSlider& slider, int value)
+{
+    const int w = slider.width();
+    const long long span = (long long)slider.maximum() - slider.minimum();
+    if (w <= 0 || span <= 0)
+        return 0;
+    const long long along = (long long)value - slider.minimum();
+    const int x = int((2 * along * w + span) / (2 * span));
+    return std::clamp(AlongScale(slider, x), 0, w - 1);
+}
+
+}  // namespace
+
 CMySliderCtrl::CMySliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void CMySliderCtrl::InitRange()
 {
-    setRange(3000, 22000);
-    setValue(20000);
-    // Qt spaces ticks from the minimum; these sit on whole mA, so they are drawn here.
+    setRange(kOutputMin, kOutputMax);
+    setValue(kOutputPreset);
+    // Qt spaces ticks from the minimum; these sit on whole mA, so they are drawn here, with
+    // the handle on the same scale.
     m_Ticks = {4000, 8000, 12000, 16000, 20000};
     setSingleStep(1);
     update();
@@ -207,8 +242,9 @@
     if (w <= 0)
         return value();
     const long long span = (long long)maximum() - minimum();
-    const long long scaled = (long long)x * span / w;
-    return int(((scaled + 3500) / 1000) * 1000);
+    const long long scaled = (long long)AlongScale(*this, x) * span / w;
+    // To the nearest whole mA.
+    return int(((scaled + kOutputMin + kOutputSnap / 2) / kOutputSnap) * kOutputSnap);
 }
 
 void CMySliderCtrl::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -223,23 +259,123 @@
     setValue(SnapPosition(int(event->position().x())));
 }
 
+namespace {
+
+constexpr int kHandleHeight = 16;
+constexpr int kGrooveHeight = 4;
+constexpr int kTickLength = 4;
+
+// The slider from top to bottom: the handle on its groove, the ticks, and their captions.
+struct SliderRows
+{
+    QRect handle;
+    QRect ticks;
+    QRect captions;  // null when the slider is too low for them
+};
+
+SliderRows RowsOf(const QSlider& slider)
+{
+    const int w = slider.width();
+    const int captionHeight = slider.fontMetrics().height();
+    // One free line separates the handle from the ticks.
+    const bool room = slider.height() >= kHandleHeight + 1 + kTickLength + captionHeight;
+    const int ticksEnd = room ? slider.height() - captionHeight : slider.height();
+    const int ticksTop = ticksEnd - kTickLength;
+    SliderRows rows;
+    rows.handle = QRect(0, 0, w, std::max(ticksTop - 1, 0));
+    rows.ticks = QRect(0, ticksTop, w, kTickLength);
+    if (room)
+        rows.captions = QRect(0, ticksEnd, w, captionHeight);
+    return rows;
+}
+
+// The left edge of something centred on a pixel, moved as far as needed to stay inside.
+int LeftInside(int centre, int length, int width)
+{
+    return std::clamp(centre - length / 2, 0, std::max(width - length, 0));
+}
+
+// The groove, filled from the minimum's end up to the value.
+void DrawGroove(QPainter& painter, const QSlider& slider, const QRect& row)
+{
+    const QRect groove(row.left(), row.top() + (row.height() - kGrooveHeight) / 2,
+                       row.width(), kGrooveHeight);
+    const int from = PixelOf(slider, slider.minimum());
+    const int to = PixelOf(slider, slider.sliderPosition());
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    painter.fillRect(groove, slider.palette().color(QPalette::Base));
+    painter.fillRect(QRect(left, groove.top(), right - left + 1, groove.height()),
+                     slider.palette().color(QPalette::Highlight));
+    painter.setPen(slider.palette().color(QPalette::Mid));
+    painter.drawRect(groove.adjusted(0, 0, -1, -1));
+}
+
+void DrawTicks(QPainter& painter, const QSlider& slider, const QRect& row,
+               const std::vector<int>& ticks)
+{
+    painter.setPen(slider.palette().color(QPalette::WindowText));
+    for (int tick : ticks) {
+        const int x = PixelOf(slider, tick);
+        painter.drawLine(x, row.top(), x, row.bottom());
+    }
+}
+
+// The ticks' values in mA; one that would run into the caption before it is left out.
+void DrawCaptions(QPainter& painter, const QSlider& slider, const QRect& row,
+                  const std::vector<int>& ticks)
+{
+    if (row.isNull())
+        return;
+    const QFontMetrics metrics = slider.fontMetrics();
+    painter.setPen(slider.palette().color(QPalette::WindowText));
+    QRect last;
+    for (int tick : ticks) {
+        const QString text = QString::number(tick / kOutputSnap);
+        const int length = metrics.horizontalAdvance(text) + 2;
+        const QRect caption(LeftInside(PixelOf(slider, tick), length, row.width()), row.top(),
+                            length, row.height());
+        if (caption.intersects(last))
+            continue;
+        painter.drawText(caption, Qt::AlignCenter, text);
+        last = caption;
+    }
+}
+
+// The handle stays whole at the ends of the range; the line on it marks the exact value.
+void DrawHandle(QPainter& painter, const QSlider& slider, const QRect& row, int length)
+{
+    const int x = PixelOf(slider, slider.sliderPosition());
+    const int height = std::min(row.height(), kHandleHeight);
+    const QRect handle(LeftInside(x, length, row.width()),
+                       row.top() + (row.height() - height) / 2, length, height);
+    painter.fillRect(handle, slider.palette().color(QPalette::Button));
+    painter.setPen(slider.palette().color(slider.hasFocus() ? QPalette::Highlight
+                                                            : QPalette::Dark));
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    painter.setPen(slider.palette().color(QPalette::ButtonText));
+    painter.drawLine(x, handle.top() + 3, x, handle.bottom() - 3);
+}
+
+}  // namespace
+
 void CMySliderCtrl::paintEvent(QPaintEvent* event)
 {
-    QSlider::paintEvent(event);
-    if (m_Ticks.empty())
-        return;
+    // Without InitRange there is no scale to show: the style's own slider.
+    if (m_Ticks.empty()) {
+        QSlider::paintEvent(event);
+        return;
+    }
+    // The style would place the handle by its own margins, off the pixel a drag sets it from.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const SliderRows rows = RowsOf(*this);
     const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int tick : m_Ticks) {
-        const int x = groove.left() + handle / 2
-                      + QStyle::sliderPositionFromValue(minimum(), maximum(), tick,
-                                                        groove.width() - handle);
-        painter.drawLine(x, height() - 4, x, height() - 1);
-    }
+    DrawGroove(painter, *this, rows.handle);
+    DrawTicks(painter, *this, rows.ticks, m_Ticks);
+    DrawCaptions(painter, *this, rows.captions, m_Ticks);
+    DrawHandle(painter, *this, rows.handle, handle);
 }
 
 CMyListBox::CMyListBox(QWidget* parent) : QListWidget(parent)
